When a mono block's clamp range is a single value (lo equals hi), as with a constant signal, every prediction ends up as that value, yet encoding and decoding still run the full adaptive filter over each sample. That is wasted work on the easiest blocks. Such blocks should skip the per-sample filter work in both directions, with the same residues, samples, stream contents and progress fractions for the existing residual coders. While decoding straight from the stream, progress for such a block may arrive after that call's residues are decoded. The range must then stay fixed within a block.

The predictor clamps every filter output to the range from lo to hi before using it. clampPrediction returns lo when the prediction is at or below lo, and hi when it is at or above hi. If lo equals hi, these two tests cover every possible integer and both return the same number. The filter output then has no influence on any residue or sample.

The present code does not take advantage of this. predictBlock always initialises the filter and hands the block to predictFrames. reconstructBlock and decodeBlock always go through reconstructFrames and decodeFrames. For each sample, those loops compute a prediction over all the order coefficients and update the correlation statistics, and they re-solve the coefficients at every solve interval. With lo equal to hi, all of that work produces a value that the clamp throws away.

Take lo = hi = 5 with a residue width of 16, so shift is 16. In predictBlock the filter starts with an all-zero history and predicts 0 for the first sample, which clamps to 5. A sample of 5 therefore gives residue 0. If a later prediction is 7, it also clamps to 5, and the residue is again 0. Under the new lines the residue is computed directly as residueOf(5, 5, 16), which is 0 as well. In the other direction, a residue of 3 gives sample 8 on both paths, because both add it to 5 and wrap with the same shift.

The condition has to be exact equality. With lo = 5 and hi = 6, a prediction of 4 gives 5 and a prediction of 7 gives 6, so the filter still matters. An inverted range such as lo = 6 and hi = 5 is not a single value either: a prediction of 6 gives 6, while 7 gives 5. A test of lo >= hi would change the results for such a range, so isFlat compares for equality and everything else keeps the filter path.

I put the shortcut in this file and leave the shared loops alone. predictLoop and its siblings are templates that also serve the stereo predictor, where one channel can have a single-value range while the other does not, and the stereo filter probably uses each channel's samples to predict the other. The mono case is simpler because one clamp decides the whole block. Two small loops are enough: predictFlat for the encoder and reconstructFlat for both decoder entry points. They use residueOf and sampleOf, so the wrapping arithmetic is the same as in the general loops. Nothing is written differently to the stream, since the order, memory length and solve interval play no part in this decision.

Progress needs some care. Both new loops tick a ProgressCountdown before each value, just as the shared loops do. A flat encode of 50000 samples therefore still reports once, at index 44099, with the fraction 44099/50000. On the decode side, reconstructFlat takes the caller's countdown by reference, so the count carries over between calls of one block. It also takes a separate total. For both residual coder families, the existing decoding loop divides by maxCount even when fewer values are left, so decodeBlock passes maxCount as the total and n as the number of values to reconstruct. A residual coder of some other kind would see its fractions measured against maxCount instead of n, but the factory creates only the two families.

In decodeBlock the flat path decodes all residues of the call into samples first and then reconstructs them in place. Each index is read before it is written, so this is safe, and the same holds for reconstructBlock when residues equals samples. The reports arrive after that decoding rather than during it, and if the decoding throws, that call makes no report. I accept this because interleaving the two steps only helps when there is filter work to overlap.

Both decoder functions still call resume first. That keeps its parameter check and its filter start, and the start is a one-time cost per block rather than a cost per sample. What changes is that the filter receives no samples during flat calls. If a caller switched from a flat range to a wider one within a block, the filter would continue with a history that lacks those samples. The parameters are probably set once per block, but this still has to be checked in the calling code, and the comment at the top states the requirement.

A test should encode a constant block with lo equal to hi and expect zero residues, then feed nonzero residues to both decoder functions and expect wrapped sums with lo. It should also split one flat block over several calls and check that the reports arrive at the right counts. A range with hi one above lo should be compared against the filter's results, so that the shortcut cannot spread to ranges where predictions differ.

@@ -6,10 +6,44 @@
  * settings from setParameters and the stream settings from readParameters; both must come before
  * reconstructBlock or decodeBlock. Those two share resume, which restarts the filter while
  * parametersRead is set and then calls beginReconstruction.
+ *
+ * A flat range, lo equal to hi, is the exception: every prediction clamps to that one value, so the
+ * samples never pass through the filter. The encoder does not even reset it, and the decoder leaves
+ * it as resume started it. The range must therefore not change within a block.
  */
 #include "prediction/mono_predictor.h"
 
 namespace elq {
+
+namespace {
+
+// Whether every prediction clamps to the same value, whatever the filter yields. An inverted range
+// (lo above hi) is not flat: it clamps to lo or to hi depending on the prediction.
+bool isFlat(const MonoClamp& clamp) {
+    return clamp.lo[0] == clamp.hi[0];
+}
+
+// predictFrames for a flat range: the same residues and progress reports without a filter.
+void predictFlat(const MonoClamp& clamp, const ProgressSink& progress, const int32_t* samples,
+                 uint32_t count, int32_t* residues) {
+    ProgressCountdown countdown;
+    for (uint32_t i = 0; i < count; ++i) {
+        countdown.tick(progress, i, count);
+        residues[i] = residueOf(samples[i], clamp.lo[0], clamp.shift);
+    }
+}
+
+// reconstructFrames for a flat range. Progress is reported as a fraction of `total`, which may
+// exceed count. residues may equal samples (in place).
+void reconstructFlat(const MonoClamp& clamp, const ProgressSink& progress, ProgressCountdown& countdown,
+                     const int32_t* residues, uint32_t count, uint32_t total, int32_t* samples) {
+    for (uint32_t i = 0; i < count; ++i) {
+        countdown.tick(progress, i, total);
+        samples[i] = sampleOf(clamp.lo[0], residues[i], clamp.shift);
+    }
+}
+
+}  // namespace
 
 void MonoPredictorEncoder::setParameters(uint32_t memory, uint32_t filterOrder, uint32_t interval,
                                          int32_t low, int32_t high, uint32_t residueWidth,
@@ -37,10 +71,14 @@
 }
 
 void MonoPredictorEncoder::predictBlock(const int32_t* samples, uint32_t count, int32_t* residues) {
-    // The filter is rebuilt for every block, so no statistics carry over between blocks; its
-    // forgetting factor is the weight that memoryWeights gives for memoryLength.
+    const MonoClamp clamp{lo, hi, shift};
+    if (isFlat(clamp)) {
+        predictFlat(clamp, progress, samples, count, residues);
+        return;
+    }
+    // The filter is rebuilt for every block that uses it, so no statistics carry over between
+    // blocks; its forgetting factor is the weight that memoryWeights gives for memoryLength.
     filter.init(order, solveInterval, memoryWeights(memoryLength).a);
-    const MonoClamp clamp{lo, hi, shift};
     predictFrames(filter, clamp, progress, samples, count, residues);
 }
 
@@ -71,12 +109,23 @@
 
 void MonoPredictorDecoder::reconstructBlock(const int32_t* residues, uint32_t count, int32_t* samples) {
     const MonoClamp clamp = resume();
+    if (isFlat(clamp)) {
+        reconstructFlat(clamp, progress, countdown, residues, count, count, samples);
+        return;
+    }
     reconstructFrames(filter, clamp, progress, countdown, residues, count, samples);
 }
 
 uint32_t MonoPredictorDecoder::decodeBlock(ResidualDecoder& residual, RangeDecoder& decoder,
                                            uint32_t maxCount, int32_t* samples) {
     const MonoClamp clamp = resume();
+    if (isFlat(clamp)) {
+        // Without filter steps to overlap with the range decoder's, two passes do. The progress
+        // fraction is of maxCount, as decodeFrames reports it for both residual coder families.
+        const uint32_t n = residual.decodeBlock(samples, maxCount, decoder);
+        reconstructFlat(clamp, progress, countdown, samples, n, maxCount, samples);
+        return n;
+    }
     return decodeFrames(filter, clamp, progress, countdown, residual, decoder, maxCount, samples);
 }
 
